Program slots in the menu and the window caption take the program's name or the sound's title exactly as it stands. An ampersand in a program name is lost as menu markup, a tab or line break disturbs the layout, and a very long name stretches the menu or pushes the end of the title out of sight. Show ampersands in slot names literally, show control characters as spaces, and shorten slot names beyond 40 characters and titles beyond 80 in the middle, so that both ends stay readable. Short ordinary names and what a slot starts must stay as they are.

Two functions put text that the program does not control into places with their own display rules. programMenuText appends program.name to the slot's digit, and mainCaption appends sound.title to "Telvane : ". Neither looks at what the string contains or how long it is. The main window passes the first result to setText on a menu action and the second to setWindowTitle, both through QString::fromStdString. Whatever is in the name therefore reaches Qt as it stands.

The menu case is the clearer defect. In the text of a Qt action a single ampersand is markup, which is why the function itself writes "&" before the digit. A program named "R&D tools" in slot 0 gives "&1: R&D tools" today. The ampersand between R and D is then read as a second access key marker, so the user does not see the name that was entered. Qt shows a literal ampersand for a doubled one, so the wanted text is "&1: R&&D tools".

Control characters are a related problem. In an action's text Qt treats what follows a tab as the shortcut column, so a tab in a name splits the entry. A file name on Linux may even contain a line break, and sound.title probably comes from a file name. Both texts are meant to be a single line, so I turn every byte below 0x20, and 0x7F as well, into a space. In UTF-8 such byte values occur only as characters of their own, so replacing them cannot damage a longer character.

Length is the third problem. A menu is as wide as its widest entry, so one name of 200 characters stretches the whole menu. A caption that does not fit is normally cut at the end by the window system, and that is where a file name has its extension and often its take number. I therefore shorten in the middle, with "..." standing for the characters left out. The same rule serves program names well, because a version or variant tends to come last there too.

The limits are 40 characters for a slot name and 80 for a title, and both include the three dots. With 40, 37 characters of the name remain, 19 from the front and 18 from the end. With 80, 77 remain, 39 from the front and 38 from the end. These numbers are a judgement about readability and not something the code dictates, so they stand as two named constants that are easy to adjust. A name of exactly the limit stays whole, because the test is count <= limit.

Counting bytes would be simpler but wrong here. QString::fromStdString reads UTF-8, so a cut inside a multi-byte character would leave broken bytes that show as replacement characters. It would also give a name with many accented letters less room than a plain one. I count the bytes that start a character, meaning those whose top two bits are not 10, and I cut only at such a byte. Invalid input does no harm: stray continuation bytes simply stay with the character before them, and nothing reads past the end of the string.

The order of the steps matters in the menu. If ampersands were doubled first, the doubled ones would count towards the limit, and a cut could fall between the two halves of a pair and bring the markup back. So fittedName runs first on the plain name, and withoutAccessKeys then doubles whatever ampersands remain. The resulting string can be longer than the limit in characters, but what the user sees in place of the name is not.

The caption must not get the doubling. A window title has no access keys, so "R&&D.wav" would appear with two ampersands. That is the reason for two helpers instead of one: fittedName does what both places need, and withoutAccessKeys belongs to the menu alone. Folding both into one function with a flag would hide this difference behind a boolean at the call.

One alternative is to do this in the main window, right where the strings go to Qt. I decide against it because these functions already exist to build the finished texts, and programMenuText already owns the ampersand before the digit. Only there is it still known which ampersand is markup and which belongs to the name; a caller would have to take the string apart again. Another alternative is to clean the name when it is entered, but that would change the user's stored setting and do nothing for names already saved.

programStart must stay out of all this. It hands program.fileName and sound.path to the system, and a shortened or altered path would name a different file or none at all. It reads neither program.name nor sound.title, so its results do not change. I add a short remark at that point, because someone who sees the display helpers just above might be tempted to apply them there for consistency.

Ordinary names come out exactly as before. The title "hello world.wav" has 15 characters and no control characters, so the caption is still "Telvane : hello world.wav". A configured slot whose name is "[None]" still gives "&2: [None]" for slot 1, and an empty name in slot 3 still gives "&4: ". An unconfigured slot returns before the name is looked at, and without a loaded sound the caption remains "Telvane : [Untitled]".

For a long example, take a title made of 96 letters "a" followed by ".wav", 100 characters in all. Today the caption is "Telvane : " followed by all 100. With the limit of 80 it becomes "Telvane : ", then 39 letters "a", then "...", then 34 letters "a" and ".wav". The last 38 characters of the title survive, so the extension is still there. The same string as a program name would keep 19 characters in front of the dots and 18 after them.

Tests should pin the boundary on both sides: a name of 40 characters unchanged, and one of 41 shortened to 40 with its first 19 and last 18 characters intact. The same pair at 80 and 81 covers the caption. A long name of two-byte characters should show that the cut leaves valid UTF-8. Further cases are "R&D tools" in a slot and in a title, a tab in each, and a long name with an ampersand close to the cut. A check that programStart still returns a long path with an ampersand unaltered completes the set.

@@ -3,12 +3,27 @@
  * the command may run. Control goes from an id through findCommand to the row's need, which
  * commandRefusals tests against the snapshot made by commandFacts; the outcome is a list of
  * messages, and showing them is left to the caller. The other functions build the texts of the
- * program slots and the window, and what starting a slot needs. Apart from the table nothing is
- * kept between calls, so they may come in any order.
+ * program slots and the window, and what starting a slot needs. Names that go into those texts
+ * are fitted for display first: one line, a limited length, and in a menu no access key of their
+ * own. Apart from the table nothing is kept between calls, so they may come in any order.
  */
 #include "commands/commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace telvane {
+
+namespace {
+
+// The most characters that a program slot shows of a name and the window caption of a title, the
+// gap included. Both must be larger than the gap.
+constexpr std::size_t kMenuNameLimit = 40;
+constexpr std::size_t kCaptionTitleLimit = 80;
+// Stands for the characters left out of the middle of a long name.
+constexpr std::string_view kGap = "...";
+
+}  // namespace
 
 // Built on the first call and never changed afterwards, so the pointers that findCommand hands out
 // stay valid for the rest of the run.
@@ -110,25 +125,87 @@
     return out;
 }
 
+namespace {
+
+// Names are UTF-8, where every byte of a character but its first has 10 as its top two bits.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (startsCharacter(byte)) ++count;
+    return count;
+}
+
+// The byte offset of the character with this index, counted from 0; the size of the text when
+// there is no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && seen++ == index) return i;
+    return text.size();
+}
+
+// Control characters become spaces: a tab would start the shortcut column of a menu entry.
+std::string singleLine(std::string text) {
+    for (char& byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) byte = ' ';
+    }
+    return text;
+}
+
+// The name on one line and in at most limit characters. A longer one loses its middle, so that
+// the end, with a file's extension, stays readable.
+std::string fittedName(const std::string& name, std::size_t limit) {
+    const std::string line = singleLine(name);
+    const std::size_t count = characterCount(line);
+    if (count <= limit) return line;
+    const std::size_t kept = limit - kGap.size();
+    const std::size_t tail = kept / 2;
+    std::string fitted = line.substr(0, characterOffset(line, kept - tail));
+    fitted += kGap;
+    fitted += line.substr(characterOffset(line, count - tail));
+    return fitted;
+}
+
+// A menu shows a doubled ampersand as one and takes a single one as the mark of an access key.
+std::string withoutAccessKeys(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Slots count from 0 but are shown from 1, with the digit as the menu's access key: slot 0 reads
-// "Program &1" while unset, and "&1: " followed by the name once configured.
+// "Program &1" while unset, and "&1: " followed by the fitted name once configured.
 std::string programMenuText(int slot, const ExternalProgram& program) {
     const std::string digit = std::to_string(slot + 1);
     if (!program.configured()) return "Program &" + digit;
-    return "&" + digit + ": " + program.name;
+    // Fitted before the ampersands are doubled, so that no cut can split a pair.
+    return "&" + digit + ": " + withoutAccessKeys(fittedName(program.name, kMenuNameLimit));
 }
 
 // A missing sound is no refusal: the program then starts without arguments. The path is one list
 // element, so spaces in it do not split it.
 ProgramStart programStart(const ExternalProgram& program, const CurrentSound& sound) {
     ProgramStart s;
+    // Both strings go to the system, not to the screen, so neither is fitted.
     s.program = program.fileName;
     if (program.comLine && sound.loaded) s.arguments.push_back(sound.path);
     return s;
 }
 
+// A caption has no access keys, so ampersands in the title stay single.
 std::string mainCaption(const CurrentSound& sound) {
-    return "Telvane : " + (sound.loaded ? sound.title : std::string("[Untitled]"));
+    if (!sound.loaded) return "Telvane : [Untitled]";
+    return "Telvane : " + fittedName(sound.title, kCaptionTitleLimit);
 }
 
 }  // namespace telvane
